Whenever the list of screenshot candidates is set again, attached views lose their selection and current row, even if almost every file is still there. Someone who has picked a few screenshots has to find and pick them again after a refresh that removed one file or altered one proposed name. When the old and new lists share files and those files stand in the same order, their rows should survive the refresh, and views should hear only about rows that went, arrived or changed. Otherwise, a full reset remains fine. The resulting rows must always match the given list exactly.

At present setCandidates always does the same thing: it calls beginResetModel, moves the new vector into candidates_ and calls endResetModel. The comment above it states the consequence, which is that views drop indexes and selections that point into the old rows. That is correct for a list with entirely new contents. It is wasteful when the new list is the old one with a file missing or a different proposedName, because the user's selection disappears for rows that have not gone anywhere.

The rename view calls setCandidates with whatever app_.screenshots().screenshotCandidates() returns and then uses rowCount() to choose a page. It passes a whole list and does not say what differs from the last one, so the model has to work that out. That suits me, since the signature of setCandidates can stay as it is and no caller has to change. The page choice is also unaffected, because rowCount() has the same value after either kind of update.

To compare the lists I need to know when two entries are the same row. ScreenshotCandidate is documented as identified by its path, so path is the key. The proposed name, the size and the two file identities are attributes that may change while the row stays. One consequence is that a file which has been renamed counts as one row leaving and another arriving, so its selection is not carried over. I accept that, because guessing that two different paths are the same screenshot would put matching rules into a display model.

The simplest alternative is to keep the reset and let the view save and restore its selection by path. Every view on the model would then need the same code, and selection signals would still fire for the restore. Another option is to trim only the common prefix and suffix and replace everything between them. That handles one removed file, but two removed files at opposite ends of the list would drop every selected row in the middle. Removing and inserting runs of rows handles both cases with little more code.

Runs of removals and insertions can lead from one list to the other only if the shared paths have the same relative order in both. I check this by mapping each new path to its row and walking the current list: every shared path must have a higher new row than the shared path before it. If this fails, I keep the full reset. Expressing a reorder as row moves, or through layoutChanged with updated persistent indexes, is possible, but it is much more intricate and the need here is to survive a refresh, not a new sort order.

Some other situations also go to the reset. If the lists share no path, which covers the first fill, an empty new list and a switch to unrelated files, there is nothing to preserve and one reset is cheaper than two row operations. A path that occurs twice in the new list makes the map smaller than the vector, and a shared path that occurs twice in the current list fails the strictly increasing check. Duplicates are unlikely, but they must not produce wrong row numbers.

Take rows /p/a.png, /p/b.png and /p/c.png with the last one selected, and a new list of /p/a.png and /p/c.png in which the second has a different proposedName. Today that is a modelReset, and the selection is gone. With the new code the map holds 0 for a and 1 for c, so the order check passes. Row 1 is removed, the selected row moves from 2 to 1, and dataChanged is emitted for row 1 because its candidate differs. If the new list is instead /p/c.png followed by /p/a.png, a maps to 1 and c maps to 0, the order check fails, and the model resets as it does today.

Removal goes from the back so that rows not yet examined keep their numbers, and adjacent missing rows are grouped into one beginRemoveRows call. After that step candidates_ contains only shared rows, in the order of the new list. A forward walk then inserts each run of new rows in front of the next shared one, or at the end. Each insertion into or removal from the vector happens between its begin and end call, so the row count agrees with what views have been told at every signal. A slot that reads candidates() during one of those signals can see an intermediate list. I know of no such slot, but it is worth checking.

A shared row is compared with the whole-struct operator==, not just the fields that are drawn. The identity members matter because a rename checks them first, so a file replaced under the same path must bring its new identity into candidates_ even when its name and size look unchanged. That may cause a harmless extra repaint. The map keys are string_views into the incoming vector, so they must not be used once its elements are moved from. Only the order check and the removal step use them, and both finish before the first move.

The cost is linear when there are few runs. Many separate runs make the vector shift its tail each time, which is probably unimportant for the number of screenshots a folder holds. Two comments also have to follow the behaviour: the one at the top of the file describes the unconditional reset, and the one on the bounds check in data blames a reset for a shrunken list. The check itself is still needed, since a stale plain index can just as well outlive a row removal.

Tests should attach a QItemSelectionModel, or use QPersistentModelIndex, and check that a shared row is followed through a removal before it, an insertion before it and a changed proposal. They should also check that reordered, disjoint and duplicate lists still emit modelReset, and that an identical list emits nothing. After each case candidates() should equal the list that was passed in, as that is the property most easily broken by an off-by-one error in the runs.

@@ -1,7 +1,9 @@
 /*
  * Serves a list of screenshot candidates to a Qt table view as three flat columns: current name,
- * proposed name and size. setCandidates swaps the whole list inside a model reset, so attached
- * views re-read every row. data maps each role and column to text, font, alignment or colour. It
+ * proposed name and size. setCandidates keeps the rows of files that are in both the old and the
+ * new list and reports only the rows that go, come or change; lists that share no file, or hold
+ * the shared ones in another order, are swapped inside a model reset.
+ * data maps each role and column to text, font, alignment or colour. It
  * calls the stored accent function each time a proposed name is drawn, so no colour is cached. Any
  * valid parent has no rows or columns, which keeps the model a plain table.
  */
@@ -15,6 +17,11 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
@@ -25,17 +32,68 @@
     return DisplayName::of(bytes);
 }
 
+// The row of each path in a list. The keys point into that list's strings.
+using RowsByPath = std::unordered_map<std::string_view, size_t>;
+
+// True when `current` shares a path with the new list and the shared paths stand in the same
+// order in both: then removing and inserting rows is enough to get from one to the other.
+bool canMerge(const std::vector<ScreenshotCandidate>& current, const RowsByPath& nextRows) {
+    size_t lowest = 0;  // the lowest new row that the next shared path may have
+    for (const ScreenshotCandidate& c : current) {
+        const auto found = nextRows.find(c.path);
+        if (found == nextRows.end()) continue;
+        if (found->second < lowest) return false;
+        lowest = found->second + 1;
+    }
+    return lowest > 0;
+}
+
 }  // namespace
 
 ScreenshotCandidateModel::ScreenshotCandidateModel(std::function<QColor()> accent, QObject* parent)
     : QAbstractTableModel(parent), accent_(std::move(accent)) {}
 
-// The begin and end calls around the swap make views drop indexes and selections that point into
-// the old rows.
+// A row whose path is in both lists stays the same row for the views, so its selection survives.
+// Only the reset makes views drop every index and selection.
 void ScreenshotCandidateModel::setCandidates(std::vector<ScreenshotCandidate> candidates) {
-    beginResetModel();
-    candidates_ = std::move(candidates);
-    endResetModel();
+    RowsByPath nextRows;
+    for (size_t row = 0; row < candidates.size(); ++row) nextRows.emplace(candidates[row].path, row);
+    // A smaller map means that a path occurs twice, so it cannot tell the rows apart.
+    if (nextRows.size() != candidates.size() || !canMerge(candidates_, nextRows)) {
+        beginResetModel();
+        candidates_ = std::move(candidates);
+        endResetModel();
+        return;
+    }
+
+    // Removes the runs of rows that are gone, from the back so that earlier rows keep their numbers.
+    for (int last = int(candidates_.size()) - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !nextRows.contains(candidates_[size_t(first - 1)].path)) --first;
+        if (first > last) continue;
+        beginRemoveRows(QModelIndex(), first, last);
+        candidates_.erase(candidates_.begin() + first, candidates_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only shared rows are left, in the new order: inserts the runs between them and updates the
+    // shared rows that differ. nextRows is not used from here on, as the strings are moved out.
+    for (int row = 0; row < int(candidates.size()); ++row) {
+        const bool atEnd = row == int(candidates_.size());
+        int end = row;
+        while (end < int(candidates.size()) && (atEnd || candidates_[size_t(row)].path != candidates[size_t(end)].path)) ++end;
+        if (end > row) {
+            beginInsertRows(QModelIndex(), row, end - 1);
+            candidates_.insert(candidates_.begin() + row, std::make_move_iterator(candidates.begin() + row),
+                               std::make_move_iterator(candidates.begin() + end));
+            endInsertRows();
+            row = end - 1;
+        } else if (candidates_[size_t(row)] != candidates[size_t(row)]) {
+            candidates_[size_t(row)] = std::move(candidates[size_t(row)]);
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount_ - 1));
+        }
+    }
 }
 
 int ScreenshotCandidateModel::rowCount(const QModelIndex& parent) const {
@@ -45,7 +103,8 @@
 int ScreenshotCandidateModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnCount_; }
 
 QVariant ScreenshotCandidateModel::data(const QModelIndex& index, int role) const {
-    // Rejects indexes past the end, such as one taken from a view before a reset shrank the list.
+    // Rejects indexes past the end, such as one taken from a view before setCandidates shrank the
+    // list.
     if (!index.isValid() || index.row() >= int(candidates_.size())) return {};
     const ScreenshotCandidate& c = candidates_[size_t(index.row())];
     switch (role) {
